A saved scan report is refused when an editor has stored it as UTF-8 with a leading byte order mark. Such a report should parse, with error positions that do not count the mark. A report starting with a UTF-16 mark should still be refused, but the error should name the encoding as the cause.

`document()` calls `skip_space()` and then hands whatever comes first to `parse_value`. A byte order mark is neither JSON whitespace nor the start of a value, so a document that begins with one fails before its real content is read. Some Windows editors write the mark when they save UTF-8, and the user cannot see it, so the resulting error, which is probably a general complaint about the first value, points at text that looks correct. UTF-16 files have the same problem, and shell redirection on some Windows setups produces them.

RFC 8259 allows a parser to ignore a leading byte order mark, so accepting the UTF-8 one does not make the reader less strict about JSON itself. I do not want to put it in `skip_space()`, because that would also allow the mark between tokens. Starting `pos_` after the mark would accept the file, but the column in an error would probably then count the three bytes of the mark. Removing them from `text_` before anything else runs avoids that. For UTF-16 I only improve the message: converting the text would need a decoder, and the saved reports are meant to be UTF-8.

Take the bytes EF BB BF followed by `{}`. Today `parse_value` receives the byte EF and the document is rejected. With the change `text_` is just `{}`, and the result is an empty object. Take FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16 with its mark. It is rejected today and stays rejected, but the error now says 文档是 UTF-16 编码，应为 UTF-8.

Only one mark is dropped, so a second one directly after it still reaches `parse_value` and fails. A document that holds nothing but the mark becomes an empty text and is treated as one. Tests should cover the accepted UTF-8 case, both UTF-16 byte orders, a doubled mark, and a syntax error on the first line after a mark, whose column should equal the one reported without the mark. Text that starts with none of these marks takes the same path as before.

@@ -8,12 +8,28 @@
 
 // Deep enough for any report; keeps hostile input from exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+// Byte order marks that editors and shells may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
   Result<Json> document() {
+    const auto starts_with = [&](std::string_view mark) {
+      return text_.substr(0, mark.size()) == mark;
+    };
+    if (starts_with(kUtf16LeMark) || starts_with(kUtf16BeMark)) {
+      fail("文档是 UTF-16 编码，应为 UTF-8");
+      return Result<Json>::failure(error_);
+    }
+    // RFC 8259 lets a parser ignore this mark. It is cut off rather than
+    // stepped over, so that the columns in errors do not count it.
+    if (starts_with(kUtf8Mark)) text_.remove_prefix(kUtf8Mark.size());
+
     Json value;
     skip_space();
     if (!parse_value(value, 0)) return Result<Json>::failure(error_);
